The tests for the main window's settings read back only a few members of FrameSettings after a save. A setting that is dropped, or stored under another setting's name, can therefore go unnoticed. The read-only setting is checked nowhere, neither after a save, nor across a restart, nor when damaged content has to give the defaults. Please have the tests show that each member is read back as saved, alone and together with the others, that the read-only setting survives a restart, and that a stored number of scan threads reaches the application.

The checks that follow a save are narrow today. In the loop over damaged files, the settings that replace the bad content have three members changed: m_nSortKey, m_vTreeColumnWidths and m_nScanThreads. The same three are compared afterwards. The case of the huge file changes m_nViewMode alone and compares that alone. The registry test sets five members and compares five. FrameSettings has thirteen members, so most of them pass through these saves at their defaults, and nobody looks at what comes back.

Two members are worse off than the rest. ExpectDefaults compares the column widths, the view state, the bars, the panes and the scan threads, but neither m_bMaximized nor m_bReadOnly. The read-only setting matters most to a user, because it turns clean-up off. If it were lost between two runs, trash and delete would be available again without a word, and no check here would fail.

I want one description of what a changed FrameSettings is and one comparison that covers the whole struct. The description is a table with one entry per member, each with a name for failure messages and a small function that gives that member a non-default value. ChangedSettings applies all entries to a fresh FrameSettings. ExpectSameSettings compares all thirteen members and puts the case's name on every failure, as ExpectDefaults already does.

The obvious alternative is to write out one more settings object with every member set and compare it once. That finds a member that is never stored, but it misses a mix-up. With everything changed, m_bToolBar, m_bStatusBar, m_bTreemap and m_bFilesPane are all false, while m_bMaximized, m_bLowerFirst and m_bReadOnly are all true. If the program read the status bar's state from the toolbar's value, the result would still look right. Changing one member at a time removes that blind spot, and a table makes it cheap.

Here is that mix-up with values. Suppose m_bToolBar is false, everything else is at its default, and loading takes m_bStatusBar from the toolbar's stored value. The load then gives false for both. The present lines after the save compare neither, so they pass. In the new loop, the entry named "toolbar" expects m_bStatusBar to be true and gets false, so it fails with that name in the message.

In the loop over single members I save the fully changed settings first and the settings with one change second. SaveFrameSettings promises to replace all that was stored before, so the other twelve members have to come back at their defaults. If a save left out default values and also failed to clear the old ones, the values of the first save would show up. Starting each round from an empty place would not reveal that.

The same concern covers a save of plain defaults. Its place is a null QRect, which means "not known", and both lists of widths are empty. Whether the saving code leaves such a place out or writes four zeros is its own business. QRect(0, 0, 0, 0) compares equal to QRect(), so the check holds either way and does not tie the test to one stored form.

The values in the table have to be ones that the loader accepts. The place 5 6 700 500 and the widths 10, 20, 30 are already used in the registry test, and SORT_FILES_SIZE and three threads in the loop over damaged files. For the list's columns I take 40, 50, 60: the same count as the tree's, but different numbers, so that the two lists cannot be exchanged unnoticed. VIEW_TREE has the value 0, which also shows that a stored zero is not mistaken for a missing value, since the default mode is VIEW_SORTED_TREE.

With the comparison in place, the older saves can use it. The loop over damaged files and the huge file both save ChangedSettings and compare everything. No check is lost, because the table keeps the values that were compared there: SORT_FILES_SIZE, 3 threads, widths 10 20 30 and VIEW_TREE. The registry test keeps its own settings, since the registry calls around it expect exactly those values, and only its final comparison becomes a full one.

ExpectDefaults gains m_bMaximized and m_bReadOnly. The case with wrong values stores maximized=1, and the same text has statusBar=0, which is already expected to leave the status bar shown. A digit is therefore not taken for a boolean, and the maximized flag should stay false in the same way. I leave m_rcPlace out of this function. The loop over damaged files judges a bad place by where the frame ends up, and whether loading or applying refuses it is not something I want to fix here.

Saving and loading directly does not show that the application carries the values. theApp has GetReadOnlySetting for the setting as it is kept and GetScanThreads for the number from the settings file, so a restart test can use those. The first run begins with the defaults, turns read-only on and ends, and the stored setting must then be true. The second run starts from that file with the thread count set to 3 and must report both. It then turns read-only off, and the stored setting must be false again.

I deliberately ask GetReadOnlySetting and not IsReadOnly. The latter is also true when the command line has asked for read-only, and that is a state of one run and not a stored setting. For the scan threads I check only that a start picks the number up, because nothing here changes it while the program runs.

theApp outlives every test, so what this test sets could reach the next one. I finish it with a start on saved defaults, which should put both members back to false and 0, and I check that they are. The fixture's own ending then closes that last run. Doing the same in the fixture would call SetReadOnly without a main window in tests that never start the program, and I would first have to check that this is safe.

The comment at the top of the file needs a small correction. It says that tests run the program twice or work on content put there by hand, while the restart test starts it three times and the new direct tests load what they have just saved. No header is missing, since QRect and QList come with the settings' own header. Whoever adds a member to FrameSettings later has to extend the table and the comparison, and a comment beside the table says so.

@@ -2,9 +2,10 @@
  * Checks that the main window's settings survive from one start to the next, and that unusable
  * stored settings give the defaults. The fixture points the storage at a place of the test's own,
  * a config file in a temporary folder or a registry key on Windows. Tests then either run theApp
- * through Start and ExitInstance twice, or call LoadFrameSettings and SaveFrameSettings directly
- * on content put there by hand. They share theApp, the environment and the application names of
- * QCoreApplication, so the fixture sets these up before each test and ends the program after it.
+ * through Start and ExitInstance more than once, or call LoadFrameSettings and SaveFrameSettings
+ * directly, on content put there by hand or on settings saved just before. They share theApp, the
+ * environment and the application names of QCoreApplication, so the fixture sets these up before
+ * each test and ends the program after it.
  */
 #include "app/FrameSettings.h"
 
@@ -130,6 +131,79 @@
     return control.horizontalHeader()->sectionSize(column);
 }
 
+// Gives one member of FrameSettings a value that is not its default.
+struct SettingsChange {
+    const char* m_szName;
+    void (*m_pMake)(FrameSettings&);
+};
+
+// One entry per member. A member added to FrameSettings needs an entry here and a line in
+// ExpectSameSettings.
+const SettingsChange kSettingsChanges[] = {
+    {"place", [](FrameSettings& settings) { settings.m_rcPlace = QRect(5, 6, 700, 500); }},
+    {"maximized", [](FrameSettings& settings) { settings.m_bMaximized = true; }},
+    {"tree column widths",
+     [](FrameSettings& settings) { settings.m_vTreeColumnWidths = {10, 20, 30}; }},
+    {"list column widths",
+     [](FrameSettings& settings) { settings.m_vListColumnWidths = {40, 50, 60}; }},
+    {"view mode", [](FrameSettings& settings) { settings.m_nViewMode = VIEW_TREE; }},
+    {"sort key", [](FrameSettings& settings) { settings.m_nSortKey = SORT_FILES_SIZE; }},
+    {"lower folders first", [](FrameSettings& settings) { settings.m_bLowerFirst = true; }},
+    {"toolbar", [](FrameSettings& settings) { settings.m_bToolBar = false; }},
+    {"status bar", [](FrameSettings& settings) { settings.m_bStatusBar = false; }},
+    {"treemap", [](FrameSettings& settings) { settings.m_bTreemap = false; }},
+    {"files pane", [](FrameSettings& settings) { settings.m_bFilesPane = false; }},
+    {"read-only", [](FrameSettings& settings) { settings.m_bReadOnly = true; }},
+    {"scan threads", [](FrameSettings& settings) { settings.m_nScanThreads = 3; }},
+};
+
+// Settings in which no member has its default.
+FrameSettings ChangedSettings() {
+    FrameSettings settings;
+    for (const SettingsChange& change : kSettingsChanges)
+        change.m_pMake(settings);
+    return settings;
+}
+
+void ExpectSameSettings(const FrameSettings& loaded, const FrameSettings& expected,
+                        const std::string& name) {
+    EXPECT_EQ(loaded.m_rcPlace, expected.m_rcPlace) << name;
+    EXPECT_EQ(loaded.m_bMaximized, expected.m_bMaximized) << name;
+    EXPECT_EQ(loaded.m_vTreeColumnWidths, expected.m_vTreeColumnWidths) << name;
+    EXPECT_EQ(loaded.m_vListColumnWidths, expected.m_vListColumnWidths) << name;
+    EXPECT_EQ(loaded.m_nViewMode, expected.m_nViewMode) << name;
+    EXPECT_EQ(loaded.m_nSortKey, expected.m_nSortKey) << name;
+    EXPECT_EQ(loaded.m_bLowerFirst, expected.m_bLowerFirst) << name;
+    EXPECT_EQ(loaded.m_bToolBar, expected.m_bToolBar) << name;
+    EXPECT_EQ(loaded.m_bStatusBar, expected.m_bStatusBar) << name;
+    EXPECT_EQ(loaded.m_bTreemap, expected.m_bTreemap) << name;
+    EXPECT_EQ(loaded.m_bFilesPane, expected.m_bFilesPane) << name;
+    EXPECT_EQ(loaded.m_bReadOnly, expected.m_bReadOnly) << name;
+    EXPECT_EQ(loaded.m_nScanThreads, expected.m_nScanThreads) << name;
+}
+
+TEST_F(FrameSettingsTest, EveryMemberIsReadBackAsSaved) {
+    const FrameSettings changed = ChangedSettings();
+    ASSERT_TRUE(SaveFrameSettings(changed));
+    ExpectSameSettings(LoadFrameSettings(), changed, "all changed");
+    // Defaults are settings like any others: saved, they take the place of what was there.
+    ASSERT_TRUE(SaveFrameSettings(FrameSettings()));
+    ExpectSameSettings(LoadFrameSettings(), FrameSettings(), "back to the defaults");
+}
+
+// With every member changed at once, two flags stored under one name could still look right.
+// Changed alone, a member that reaches another one shows.
+TEST_F(FrameSettingsTest, AMemberChangedAloneLeavesTheOthersAtTheirDefaults) {
+    for (const SettingsChange& change : kSettingsChanges) {
+        // Whatever the second save failed to replace would come back changed.
+        ASSERT_TRUE(SaveFrameSettings(ChangedSettings())) << change.m_szName;
+        FrameSettings saved;
+        change.m_pMake(saved);
+        ASSERT_TRUE(SaveFrameSettings(saved)) << change.m_szName;
+        ExpectSameSettings(LoadFrameSettings(), saved, change.m_szName);
+    }
+}
+
 #ifdef _WIN32
 // A string value of the test's key, read with the registry's own calls.
 std::wstring RegistryText(const std::wstring& subKey, const wchar_t* value) {
@@ -174,12 +248,7 @@
     EXPECT_EQ(RegistryText(m_Key.SubKey() + L"\\MainFrame", L"place"), L"5 6 700 500");
     // The registry calls above check the stored form; this reads the same values back, so the
     // writing and the reading are each tested and not just their agreement.
-    const FrameSettings loaded = LoadFrameSettings();
-    EXPECT_EQ(loaded.m_nViewMode, VIEW_TREE);
-    EXPECT_EQ(loaded.m_nSortKey, SORT_FILES);
-    EXPECT_TRUE(loaded.m_bLowerFirst);
-    EXPECT_EQ(loaded.m_vTreeColumnWidths, QList<int>({10, 20, 30}));
-    EXPECT_EQ(loaded.m_rcPlace, QRect(5, 6, 700, 500));
+    ExpectSameSettings(LoadFrameSettings(), saved, "registry");
 
     // What another program left in the key goes with the next save.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (m_Key.SubKey() + L"\\Other").c_str(), L"foo",
@@ -303,6 +372,33 @@
     EXPECT_FALSE(view->IsNameDescending());
 }
 
+// theApp holds these two settings. The first can be changed while the program runs, the second is
+// taken from what is stored.
+TEST_F(FrameSettingsTest, TheReadOnlySettingIsKeptAndTheScanThreadsAreTakenUp) {
+    Start();
+    EXPECT_FALSE(theApp.GetReadOnlySetting()) << "a first start";
+    EXPECT_EQ(theApp.GetScanThreads(), 0u) << "a first start";
+    theApp.SetReadOnly(true);
+    theApp.ExitInstance();
+
+    FrameSettings stored = LoadFrameSettings();
+    EXPECT_TRUE(stored.m_bReadOnly);
+    stored.m_nScanThreads = 3;
+    ASSERT_TRUE(SaveFrameSettings(stored));
+    Start();
+    EXPECT_TRUE(theApp.GetReadOnlySetting());
+    EXPECT_EQ(theApp.GetScanThreads(), 3u);
+    theApp.SetReadOnly(false);
+    theApp.ExitInstance();
+    EXPECT_FALSE(LoadFrameSettings().m_bReadOnly);
+
+    // theApp outlives this test, so a last start on the defaults puts both values back.
+    ASSERT_TRUE(SaveFrameSettings(FrameSettings()));
+    Start();
+    EXPECT_FALSE(theApp.GetReadOnlySetting());
+    EXPECT_EQ(theApp.GetScanThreads(), 0u);
+}
+
 TEST_F(FrameSettingsTest, AMaximizedWindowStartsMaximizedWithItsNormalPlaceKept) {
     CMainFrame* frame = Start();
     frame->setGeometry(QRect(30, 40, 500, 350));
@@ -335,6 +431,8 @@
     EXPECT_EQ(loaded.m_nScanThreads, defaults.m_nScanThreads) << name;
     EXPECT_EQ(loaded.m_bTreemap, defaults.m_bTreemap) << name;
     EXPECT_EQ(loaded.m_bFilesPane, defaults.m_bFilesPane) << name;
+    EXPECT_EQ(loaded.m_bMaximized, defaults.m_bMaximized) << name;
+    EXPECT_EQ(loaded.m_bReadOnly, defaults.m_bReadOnly) << name;
 }
 
 TEST_F(FrameSettingsTest, ADamagedOrForeignFileGivesTheDefaults) {
@@ -409,17 +507,11 @@
             EXPECT_FALSE(frame.ToolBar()->isHidden()) << file.m_szName;
         }
         // The next save replaces the damaged file with a good one.
-        FrameSettings saved;
-        saved.m_nSortKey = SORT_FILES_SIZE;
-        saved.m_vTreeColumnWidths = {10, 20, 30};
-        saved.m_nScanThreads = 3;
+        const FrameSettings saved = ChangedSettings();
         EXPECT_TRUE(SaveFrameSettings(saved)) << file.m_szName;
         // Reading back shows that the old content is gone. Had the save added to the file, the one
         // with a bad line or the one over 64 KiB would still be refused as a whole.
-        const FrameSettings reloaded = LoadFrameSettings();
-        EXPECT_EQ(reloaded.m_nSortKey, SORT_FILES_SIZE) << file.m_szName;
-        EXPECT_EQ(reloaded.m_nScanThreads, 3) << file.m_szName;
-        EXPECT_EQ(reloaded.m_vTreeColumnWidths, QList<int>({10, 20, 30})) << file.m_szName;
+        ExpectSameSettings(LoadFrameSettings(), saved, file.m_szName);
     }
 }
 
@@ -458,14 +550,13 @@
         // A load that opened the FIFO for reading would wait here for a writer, and the test would
         // hang instead of failing.
         ExpectDefaults(LoadFrameSettings(), kind.m_szName);
-        FrameSettings saved;
-        saved.m_nViewMode = VIEW_TREE;
+        const FrameSettings saved = ChangedSettings();
         const bool written = SaveFrameSettings(saved);
         if (std::string(kind.m_szName) == "huge file") {
             // A regular file, only too big to be ours: it is replaced.
             EXPECT_TRUE(written);
-            // The new mode can be read back only if the file was replaced and is small again.
-            EXPECT_EQ(LoadFrameSettings().m_nViewMode, VIEW_TREE);
+            // The settings can be read back only if the file was replaced and is small again.
+            ExpectSameSettings(LoadFrameSettings(), saved, kind.m_szName);
         } else {
             EXPECT_FALSE(written) << kind.m_szName;
             // lstat does not follow a link, so for /dev/zero it describes the link itself. A save
